Many comics hold double-page spreads, pages wider than they are tall. The PDF helper for these tests writes upright A5 pages, and the test that decodes WebP, AVIF and JPEG XL at full and reduced size uses one upright 80 x 120 picture. A mistake that shows when the width is the longer side could pass both. Please cover spreads in these three formats, in pictures fitted into an upright box (JPEG as well), and in a PDF where a spread stands between upright pages. Existing checks must stay as strict as they are.

WritePdf sets the page size to A5 and never touches the orientation, so a call such as WritePdf(path, 3) produces three upright pages. The decoding test for WebP, AVIF and JPEG XL starts from TwoColourImage(80, 120), which is also taller than wide. In both places the height is the longer side, so nothing there tells "the longest side" apart from "the height".

That distinction matters because the program promises the former. PdfComicFile describes ReadingSize as the longest side of a rendered page, and ScaledImageDecoder promises to fit a picture into a box without enlarging it. Code that always scaled by height would satisfy an upright page and get a spread wrong. I have no sign that the program does this, so I expect the new checks to pass; their job is to keep it that way.

For the PDF I want one spread between upright pages, not a document that is landscape throughout. A mixed document is closer to a real comic, and it also catches a reader that takes the shape of the first page and applies it to the rest. WritePdf therefore gets an optional third parameter, the index of the landscape page counted from 0. Its default of -1 matches no page, so a call with two arguments still writes upright pages.

The orientation has to be set at the right moment. Qt applies a new page layout to the page opened next, so the first page needs its orientation before the QPainter begins, and each later page needs it immediately before newPage. A small lambda in WritePdf gives the orientation for an index, and both spots use it. This way index 0 works as a spread too, although the new test uses index 1. Setting the orientation for each page also returns the writer to portrait after the spread.

There is one trap in the loop. The painted area comes from painter.viewport(), and QPainter takes its viewport from the device when painting begins. After a change of orientation it would still describe the first page. An A5 spread is 210 mm wide, and ExpectTwoColours samples the right half at three quarters, which is 157.5 mm. An area measured for the upright page ends before 148 mm, so that sample would land on blank paper and fail for a reason that has nothing to do with the reader. Building the area from writer.width() and writer.height() gives the size of the current page, and for upright documents it is the same rectangle as before.

In the decoding test I add a 120 x 80 picture beside the 80 x 120 one and give each case its own size. The checks then compare with c.size and c.size / 2 instead of fixed numbers. For the upright cases this still means 80 x 120 and 40 x 60, so they are exactly as strict as today. For the spread the expected sizes are 120 x 80 and 60 x 40, and since both sides are even, halving needs no rounding.

A decoder that swapped width and height somewhere would be noticed in the upright cases already, but one that assumed a portrait picture would not. The two cases of a format share a name, because the name is also the key looked up in supportedImageFormats. A SCOPED_TRACE that says whether the case is a spread or a single page keeps a failure readable without a second name field.

Plain decoding to a given size does not exercise the choice of the limiting side, because the caller supplies both numbers. ScaledImageDecoder makes that choice itself, so it deserves a separate test. I take a 1200 x 800 picture and a box of 300 x 400. The width limits it, 800 * 300 / 1200 is 200, and the result must be 300 x 200. Filling the box by height would give 600 x 400, which is twice as wide as the box, so the wrong choice cannot slip through.

The same test also asks for a box of 2400 x 2400, which is larger than the picture in both directions. The decoder's contract says that pictures are never enlarged, so the spread has to come back at 1200 x 800. JPEG joins the other three formats here because its decoder shrinks by powers of two during decoding and leaves the rest to a smooth resample, which is a different route to the same final size.

The PDF test writes three pages with the spread at index 1 and goes through all of them. For each it checks that the page is wider than tall exactly when it is the spread, that its long side equals ReadingSize, which is 2400, and that the colours are on their proper sides. Checking the upright pages after and before the spread matters as much as checking the spread itself, since a shape carried over from a neighbour would show there.

ComicDocument::RenderPage is the route that draws straight at the size shown, so I check it for the same pages with a box of 300 x 300. The long side should come out at 300 and the other must not exceed it. The size reported in fullSize should agree with the picture read through GetPage. I allow one pixel of difference for the long side and for the reported size, because the computed size and the rendered picture may round differently.

I considered enlarging the existing upright PDF test instead, but its expectations are written in terms of height, and turning each into a conditional would make it harder to read. A separate test states the purpose in its name. No new include is needed either, as QPageLayout comes with QPdfWriter through its base class, in the same way as the QPageSize that WritePdf already uses.

@@ -92,17 +92,27 @@
 // Writes a PDF whose pages all carry the red and blue halves of TwoColourImage, so a rendered page
 // can be checked with ExpectTwoColours. The painter is declared after the writer and so is
 // destroyed first, which ends the painting before the writer goes away.
-void WritePdf(const QString& path, int pages) {
+// The page with the index `spread`, counted from 0, lies on its side like a double-page spread;
+// the default matches no page and leaves them all upright.
+void WritePdf(const QString& path, int pages, int spread = -1) {
+    const auto orientation = [spread](int page) {
+        return page == spread ? QPageLayout::Landscape : QPageLayout::Portrait;
+    };
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setPageOrientation(orientation(0));
     writer.setResolution(72);
     QPainter painter(&writer);
     for (int page = 0; page < pages; ++page) {
         // The writer starts with a page already open. Asking for a new one before page 0 too would
         // put a blank page in front and turn 3 pages into 4.
-        if (page > 0)
+        if (page > 0) {
+            // A new orientation counts from the next page that is opened.
+            writer.setPageOrientation(orientation(page));
             writer.newPage();
-        const QRect area = painter.viewport();
+        }
+        // Asked of the writer, as the painter's viewport keeps the shape of the first page.
+        const QRect area(0, 0, writer.width(), writer.height());
         painter.fillRect(area.left(), area.top(), area.width() / 2, area.height(), QColor(220, 30, 30));
         painter.fillRect(area.left() + area.width() / 2, area.top(), area.width() - area.width() / 2, area.height(),
                          QColor(30, 30, 220));
@@ -115,22 +125,28 @@
     // Sides of 80 and 120 halve to exactly 40 and 60, so the reduced size below keeps the
     // proportions without rounding.
     const QImage source = TwoColourImage(80, 120);
+    const QImage spread = TwoColourImage(120, 80);
     const struct {
         const char* name;
+        QSize size;
         QByteArray bytes;
     } cases[] = {
-        {"webp", Encode(source, "WEBP")},
-        {"avif", TestSupport::EncodeWithMagick(source, "avif", 90)},
-        {"jxl", TestSupport::EncodeJxl(source)},
+        {"webp", source.size(), Encode(source, "WEBP")},
+        {"avif", source.size(), TestSupport::EncodeWithMagick(source, "avif", 90)},
+        {"jxl", source.size(), TestSupport::EncodeJxl(source)},
+        {"webp", spread.size(), Encode(spread, "WEBP")},
+        {"avif", spread.size(), TestSupport::EncodeWithMagick(spread, "avif", 90)},
+        {"jxl", spread.size(), TestSupport::EncodeJxl(spread)},
     };
     for (const auto& c : cases) {
         // An encoder that produced nothing has to stop the test here, because the check on damaged
         // data at the end would pass for empty bytes as well.
         ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
+        SCOPED_TRACE(c.size.width() > c.size.height() ? "spread" : "single page");
         QSize size;
-        ExpectTwoColours(Decode(c.bytes, QSize(), &size), QSize(80, 120), c.name);
-        EXPECT_EQ(size, QSize(80, 120)) << c.name;
-        ExpectTwoColours(Decode(c.bytes, QSize(40, 60)), QSize(40, 60), c.name);
+        ExpectTwoColours(Decode(c.bytes, QSize(), &size), c.size, c.name);
+        EXPECT_EQ(size, c.size) << c.name;
+        ExpectTwoColours(Decode(c.bytes, c.size / 2), c.size / 2, c.name);
         // The case name doubles as the format key Qt lists, so it must stay in lower case.
         EXPECT_TRUE(QImageReader::supportedImageFormats().contains(c.name)) << c.name;
     }
@@ -227,6 +243,29 @@
     expectQuarters(page.image, QSize(133, 200));
 }
 
+TEST(PageImageFormats, SpreadsAreFittedByTheirWidthAndNeverEnlarged) {
+    const QImage spread = TwoColourImage(1200, 800);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"jpeg", Encode(spread, "JPEG")},
+        {"webp", Encode(spread, "WEBP")},
+        {"avif", TestSupport::EncodeWithMagick(spread, "avif", 90)},
+        {"jxl", TestSupport::EncodeJxl(spread)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
+        // The width decides: 800 * 300 / 1200 is exactly 200. Going by the height would give
+        // 600 x 400, twice as wide as the box.
+        const ScaledImageDecoder::Result fitted = ScaledImageDecoder::Decode(c.bytes, QSize(300, 400));
+        EXPECT_EQ(fitted.fullSize, spread.size()) << c.name;
+        ExpectTwoColours(fitted.image, QSize(300, 200), c.name);
+        // A box with room to spare on both sides leaves the picture at its own size.
+        ExpectTwoColours(ScaledImageDecoder::Decode(c.bytes, QSize(2400, 2400)).image, spread.size(), c.name);
+    }
+}
+
 TEST(PageImageFormats, AnimatedPagesShowTheirFirstFrame) {
     TempDir dir;
     const std::string gif = dir.File("anim.gif");
@@ -316,6 +355,35 @@
               "no exception");
 }
 
+TEST(PdfComics, ASpreadBetweenUprightPagesIsRenderedByItsOwnShape) {
+    TempDir dir;
+    const std::string path = dir.File("spread.pdf");
+    WritePdf(QString::fromStdString(path), 3, 1);
+    const std::unique_ptr<Velloran::ComicFile> comic = TestSupport::Open(path);
+    const std::shared_ptr<ComicDocument> document = ComicDocument::Open(path, Velloran::PageOrderNatural);
+    ASSERT_EQ(document->PageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const bool spread = page == 1;
+        Velloran::VByteArray bytes;
+        comic->GetPage(page, bytes);
+        const QImage read = Decode(QByteArray(bytes.ConstData(), bytes.Size()));
+        EXPECT_EQ(read.width() > read.height(), spread);
+        EXPECT_EQ(spread ? read.width() : read.height(), PdfComicFile::ReadingSize);
+        ExpectTwoColours(read, read.size(), "rendered page");
+
+        QImage drawn;
+        QSize full;
+        ASSERT_TRUE(document->RenderPage(page, QSize(300, 300), drawn, full));
+        // One pixel of tolerance, as the computed and the rendered size may round differently.
+        EXPECT_NEAR(full.width(), read.width(), 1);
+        EXPECT_NEAR(full.height(), read.height(), 1);
+        EXPECT_NEAR(spread ? drawn.width() : drawn.height(), 300, 1);
+        EXPECT_LE(spread ? drawn.height() : drawn.width(), 300);
+        ExpectTwoColours(drawn, drawn.size(), "drawn page");
+    }
+}
+
 TEST(ComicPasswordPrompt, AsksUntilTheComicReadsAndKeepsTheAnswerForItsPathOnly) {
     const std::string path = "/comics/locked.cbz";
     int attempts = 0;
